The line description of a serial port shows mark parity as odd and space parity as even. It should show M for mark and S for space, so that someone chasing garbled characters sees the parity the UART is really set to. N, O and E stay as they are.

com_line_text derives the parity letter from two bits of the LCR value in format. With bit 3 clear it gives N, and otherwise bit 4 chooses between E and O. The UART has a third parity bit, bit 5 or stick parity, which that expression never looks at. When bits 3 and 5 are both set, the parity bit is held at a constant level instead of being computed: at 1 (mark) with bit 4 clear, at 0 (space) with bit 4 set. The text then names a parity that the line does not use. The console status display calls this function for its own port, so the wrong letter would appear where someone looks for the cause of a mismatch.

I take the three bits together as one code, (format >> 3) & 7, and switch on it in a small helper beside the other format code helpers. Codes 1, 3, 5 and 7 give O, E, M and S. The even codes all have bit 3 clear, so they fall to the default and give N. Nesting two more conditions into the present expression would also work, but it is already at the edge of what reads easily. I do not make M and S selectable when a line is programmed: that would change which settings are accepted, whereas this is only about reporting what the register holds.

Take an LCR value of 0x2B, which means 8 data bits, 1 stop bit and bits 3 and 5 set. Today it yields the letter O, so the format reads 8O1; with the helper the code is 5 and it reads 8M1. For 0x3A, which means 7 data bits and bits 3, 4 and 5 set, 7E1 becomes 7S1. A value of 0x23 has bit 5 set but bit 3 clear, so parity is off and the letter remains N.

The result is still a single character, so the text does not get longer and the caller's buffer needs no change. The register accesses between disable() and enable() are not touched either. A test should write 0x2B and 0x3A to the LCR and check for M and S, check 0x23 for N, and keep one ordinary odd and one ordinary even setting to pin O and E.

@@ -51,6 +51,24 @@
     }
 }
 
+// Parity letter of an LCR value, from bits 3-5.  Bit 3 switches parity on;
+// bit 5 (stick parity) then holds the parity bit at 1 (mark, M) when bit 4 is
+// clear and at 0 (space, S) when bit 4 is set.
+char parity_letter(int format) {
+    switch ((format >> 3) & 7) {
+        case 1:
+            return 'O';
+        case 3:
+            return 'E';
+        case 5:
+            return 'M';
+        case 7:
+            return 'S';
+        default:
+            return 'N';
+    }
+}
+
 int16_t stop_code(int16_t stop_bits) {
     if (stop_bits == 1) return 0;
     if (stop_bits == 2) return 1;
@@ -142,7 +160,7 @@
     const uint16_t divisor = uint16_t(inp(base + COM_DLL) | inp(base + COM_DLM) << 8);
     outp(base + COM_LCR, uint8_t(format));
     enable();
-    const char parity = (format & 0x08) == 0 ? 'N' : (format & 0x10) != 0 ? 'E' : 'O';
+    const char parity = parity_letter(format);
     const int data_bits = 5 + (format & 3);
     const int stop_bits = (format & 4) != 0 ? 2 : 1;
     for (const BaudRate& r : BAUD_RATES) {
